The global illumination benchmark gives one lit time and one time without lights, so a slow result does not say whether emitters or occluders cost the time. Its scene also stands still, although in a game both usually move, and work kept from one frame to the next could flatter the figure. We want the lit view also timed without its emitters, without its occluders, and with both moving every frame. Each of these times should be printed with its ratio to the full lit view. The two existing benchmarks, their names and their summary line must stay as they are.

Run takes a single integer, lights, and passes it to Component_SetEnabled for g.light. That is the only thing that differs between BM_ViewWithGI and BM_ViewWithoutLights. The four emitters and twelve shadow casters are created in SetUp and their entities are dropped immediately, because Add is called inside the argument list of Component_Add. After SetUp returns, the benchmark has no handle with which to switch them off or move them.

The result is one ratio, gi / plain, for the whole of global illumination. If that ratio gets worse after a renderer change, the number does not show whether to look at the emitters, at the occluders, or at the part that runs whatever the scene holds. Timing the same view with one ingredient removed gives a first answer, and it needs no instrumentation in the renderer.

The second weakness is that Frame only calls WindowApp_Frame. Every iteration therefore draws exactly the same scene. The renderer's record describes its lighting member as light textures and the global-illumination caches, so some work probably survives from one frame to the next. I don't know how much of it depends on a still scene, and the present benchmark cannot tell me either. A run in which the emitters and occluders change place every frame would expose the difference, and if there is no difference, that is useful to know as well.

I want Run to take a small description of the scene instead of one flag: whether the light, the emitters and the occluders are on, and whether the scene moves. Bench keeps the emitter and occluder entities in two vectors, so Run can apply the description to them. Adding more integer parameters to Run would also work, but a struct gives the four values names in one place, and the calls stay short.

Building a separate scene for each benchmark is the obvious alternative, and I decide against it. SetUp is guarded by g.ready and builds one world for the whole process. Several worlds would mean more code and more chances for the scenes to differ in something other than the ingredient under test. Switching components on the shared scene follows what Run already does with the light, and it keeps the floor, the camera and all positions identical.

A shared scene brings one obligation: every run must set the complete state, not just the part it cares about. If the run without emitters only disabled them, any later run would inherit a dark scene, and with a benchmark filter or repetitions the order of runs is not something to rely on. So Run always sets the light, all emitters and all occluders from the description, and it always brings the positions home before the warm-up frames. BM_ViewWithoutLights passes the light off and everything else on, which is exactly the scene it draws today.

For the movement I shift the emitters to the right and the occluders to the left by the same amount. Moving them in opposite directions changes the distances between emitters and occluders too, whereas a common shift would leave their relative layout intact. The offset is the step number modulo 8, times 0.125, so it runs from 0 to 0.875 units and then starts again. Two consecutive steps never have the same offset, not even at the wrap, so each frame after the first differs from the one before it.

Take the first emitter, which SetUp places at x = -6, and the first occluder, also at x = -6. Today both are at -6 in every frame. In the moving run, step 5 gives an offset of 0.625, so the emitter stands at -5.375 and the occluder at -6.625. At step 6 they are at -5.25 and -6.75. In the still runs the offset stays 0 and both remain at -6, as they do now.

The positions are changed by adding the difference between the new offset and the current one, which Bench remembers. Repeated float additions normally raise the question of drift, but all starting x values here are multiples of 0.5 and all offsets are multiples of 0.125, so the sums are exact at this magnitude. The moving run draws 3 warm-up frames and 20 timed ones, so its last step is 22 and its last offset is 0.75. When the next run asks for offset 0, the first emitter goes from -5.25 back to exactly -6. Writing to the Transform record is enough, because WindowApp_Frame calls Transform_UpdateWorld before it draws, and that recomputes the world matrices.

The timed loop now includes sixteen component look-ups and additions in the moving case. That is tiny beside drawing a frame, so I leave it inside the measurement instead of pausing the timer, which would add overhead of its own. The still runs pay only for a test of one bool per frame.

In main, the two existing look-ups and their printf stay untouched, so anything that reads that line keeps working. After it, a short table pairs each new benchmark name with a label, and a loop prints its time and that time divided by gi. A ratio below 1 for the runs without emitters or occluders shows what the removed part costs, and a ratio above 1 for the moving run shows what motion costs. I use reporter.Time there, which returns 0 for a benchmark that did not run, so a filtered or skipped run prints no line. The comment at the top says that the program prints both times, so it has to change as well.

No test covers the timings themselves, and they should not be pinned to values. What is worth checking by hand is that running BM_ViewWithGI alone, and then all five with repetitions, gives consistent figures for BM_ViewWithGI, since a difference would show a leak of state between runs. One caveat for reading the results is that the renderer may take a shorter path when no emitter is enabled. In that case the run without emitters measures that path, which is still what a game with such a scene would pay.

@@ -1,8 +1,10 @@
 // Milliseconds per frame of a 1280 x 720 camera view lit by 2D global
 // illumination at its default resolution (a global light, four emitters and
 // a dozen occluders over a floor of lit sprites), against the same view with
-// its lights removed. Run under an X server at 1280 x 720 (e.g. xvfb-run -s
-// "-screen 0 1280x720x24"); prints both times and their ratio.
+// its lights removed. Three more lit views show where the time goes: one
+// without the emitters, one without the occluders and one in which both move
+// every frame. Run under an X server at 1280 x 720 (e.g. xvfb-run -s
+// "-screen 0 1280x720x24"); prints the times and their ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,8 @@
 struct Bench : bench::WindowApp {
     bool ready = false;
     Entity light = 0;
+    std::vector<Entity> emitters, occluders;
+    float sway = 0.0f;  // units the emitters stand right, the occluders left, of their first places
 };
 
 Bench g;
@@ -58,33 +62,68 @@
     light->light_type = LIGHT2D_GLOBAL;
     light->intensity = 0.2f;
     for (int i = 0; i < 4; i++) {
-        GIEmitter2D* e = static_cast<GIEmitter2D*>(
-            Component_Add(&g.app, Add(float(i * 4 - 6), float(i % 2 ? 2 : -2)), KST_TYPE_GI_EMITTER2D));
+        g.emitters.push_back(Add(float(i * 4 - 6), float(i % 2 ? 2 : -2)));
+        GIEmitter2D* e = static_cast<GIEmitter2D*>(Component_Add(&g.app, g.emitters.back(), KST_TYPE_GI_EMITTER2D));
         e->intensity = 3.0f;
     }
-    for (int i = 0; i < 12; i++)
-        Component_Add(&g.app, Add(float(i % 6) * 2.5f - 6.0f, i < 6 ? 0.5f : -3.5f), KST_TYPE_SHADOW_CASTER2D);
+    for (int i = 0; i < 12; i++) {
+        g.occluders.push_back(Add(float(i % 6) * 2.5f - 6.0f, i < 6 ? 0.5f : -3.5f));
+        Component_Add(&g.app, g.occluders.back(), KST_TYPE_SHADOW_CASTER2D);
+    }
     return true;
 }
 
-void Frame() { bench::WindowApp_Frame(&g); }
+// What a run draws of the shared scene.
+struct SceneParts {
+    int light, emitters, occluders;  // 1 enabled, 0 disabled
+    bool moving;                     // emitters and occluders change place every frame
+};
 
-void Run(benchmark::State& state, int lights) {
+void Shift(const std::vector<Entity>& entities, float by) {
+    for (Entity e : entities)
+        static_cast<Transform*>(Component_Get(&g.app, e, KST_TYPE_TRANSFORM))->position[0] += by;
+}
+
+// Moves the emitters to `sway` units right of their first places and the
+// occluders as far left. Eighths of a unit add up exactly, so 0 restores both.
+void Sway(float sway) {
+    Shift(g.emitters, sway - g.sway);
+    Shift(g.occluders, g.sway - sway);
+    g.sway = sway;
+}
+
+void Frame(const SceneParts& parts, int step) {
+    if (parts.moving) Sway(float(step % 8) * 0.125f);
+    bench::WindowApp_Frame(&g);
+}
+
+// Sets every part of the scene, so a run does not depend on the ones before it.
+void Run(benchmark::State& state, const SceneParts& parts) {
     if (!SetUp()) {
         state.SkipWithError("no Vulkan device on an X server");
         return;
     }
-    Component_SetEnabled(&g.app, g.light, KST_TYPE_LIGHT2D, lights);
-    for (int i = 0; i < 3; i++) Frame();  // texture sets and pipelines warm
-    for (auto _ : state) Frame();
+    Component_SetEnabled(&g.app, g.light, KST_TYPE_LIGHT2D, parts.light);
+    for (Entity e : g.emitters) Component_SetEnabled(&g.app, e, KST_TYPE_GI_EMITTER2D, parts.emitters);
+    for (Entity e : g.occluders) Component_SetEnabled(&g.app, e, KST_TYPE_SHADOW_CASTER2D, parts.occluders);
+    Sway(0.0f);
+    int step = 0;
+    for (; step < 3; step++) Frame(parts, step);  // texture sets and pipelines warm
+    for (auto _ : state) Frame(parts, step++);
     GPU_WaitFrame(g.device);
 }
 
-void BM_ViewWithGI(benchmark::State& state) { Run(state, 1); }
-void BM_ViewWithoutLights(benchmark::State& state) { Run(state, 0); }
+void BM_ViewWithGI(benchmark::State& state) { Run(state, {1, 1, 1, false}); }
+void BM_ViewWithoutLights(benchmark::State& state) { Run(state, {0, 1, 1, false}); }
+void BM_GIWithoutEmitters(benchmark::State& state) { Run(state, {1, 0, 1, false}); }
+void BM_GIWithoutOccluders(benchmark::State& state) { Run(state, {1, 1, 0, false}); }
+void BM_GIMoving(benchmark::State& state) { Run(state, {1, 1, 1, true}); }
 
 BENCHMARK(BM_ViewWithGI)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewWithoutLights)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GIWithoutEmitters)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GIWithoutOccluders)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GIMoving)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -97,6 +136,18 @@
     if (gi > 0 && plain > 0)
         printf("1280x720 view, GI at default resolution: %.1f ms per frame, without lights %.1f ms, ratio %.2f\n", gi,
                plain, gi / plain);
+    const struct {
+        const char *name, *label;
+    } variants[] = {
+        {"BM_GIWithoutEmitters/iterations:20/real_time", "without emitters"},
+        {"BM_GIWithoutOccluders/iterations:20/real_time", "without occluders"},
+        {"BM_GIMoving/iterations:20/real_time", "with emitters and occluders moving"},
+    };
+    for (const auto& variant : variants) {
+        double time = reporter.Time(variant.name);
+        if (gi > 0 && time > 0)
+            printf("GI %s: %.1f ms per frame, ratio to the full lit view %.2f\n", variant.label, time, time / gi);
+    }
     if (g.device) GPU_WaitFrame(g.device);
     bench::WindowApp_Close(&g);
     SDL_Quit();
